The text passed to `parseHexFrame` has to spell control characters as bare hexadecimal, so a serial frame reads as "02 30 03" and the reader must remember which pairs are STX and ETX. Please let such a text name them in angle brackets, as in "<STX> 30 <ETX>", in either letter case. The names wanted are SOH, STX, ETX, EOT, ENQ, ACK, LF, CR, DLE, NAK and ETB. A name stands for one whole byte, so an unknown name, or one placed between the two digits of a pair, must still give `PLC_INVALID_ARGUMENT`. Texts without names must keep their present results.

`parseHexFrame` makes a copy of the text, leaves out whatever `isspace` recognises, and passes the rest to `hexTextToBytes`. Every other character goes into the copy as it stands, so the only vocabulary a caller has is digits and white space. That is enough to express any byte, but it hides the structure of a serial request, where 02, 03, 05 or 15 are framing characters and the pairs between them are payload.

A text such as "<STX>30<ETX>" fails today for a simple reason. It has 12 characters and no white space, so `kept` becomes 12, which passes the check for an empty or odd count. A buffer of 6 bytes is allocated, and then the decoder meets '<', which is no digit, and returns a negative value. The caller gets `PLC_INVALID_ARGUMENT`. Since the brackets never form part of a valid text, the notation is free to take on a meaning without changing a text that is accepted now.

I resolve the names while the copy is being made, and write the two digits of the byte into the copy instead of the name. With the same input, the copy becomes "023003", `kept` is 6, and the frame holds the three bytes 02, 30 and 03. Everything after the loop keeps working on plain digits, and `frame->text` still contains digits whenever the parse succeeds.

The other obvious place is `hexTextToBytes`, but I do not want the names there. The FX programming-port code calls it directly on four characters of a PLC's answer and expects exactly 2 bytes back. An answer from the wire should be strict digits, and the `limit` parameter counts characters, which would become awkward if several characters could stand for one byte. The convenience belongs to the text a person writes, which is what the frame parser receives.

The case that needs care is a name in the middle of a pair. If "0<CR>2" were expanded blindly, the copy would be "00D2" and the result would be the bytes 00 and D2, neither of which the author wrote. So I look for a name only when `kept` is even, that is, when the digits so far form whole bytes. White space does not matter for this, because it is never counted: "0 <CR> 2" is in the same position as "0<CR>2" and is refused too. A single digit after a name, as in "<STX>3", gives "023", and the existing odd-count check refuses it.

For a name that is unknown or misplaced I need no new error path. Its '<' is simply copied like any other character, and it stays in the copy whatever follows. Either the count comes out odd and the check before the second allocation refuses the text, or it comes out even and the decoder refuses it because of the bracket. "0<CR>2" keeps all 6 characters and takes the second route; "0<STX>2" keeps 7 and takes the first. Both give `PLC_INVALID_ARGUMENT`, exactly as they do at present, and both pass through `releaseHexFrame` as before.

The buffer sizes hold without change. The shortest names are LF and CR, which take four characters with their brackets and produce two digits, so the copy can only get shorter and `size + 1` remains enough. The second allocation is computed from `kept`, which already counts the written digits, so it is exact. There are still two allocations for a valid text, which matters to the existing test that makes an allocation fail for "01 02" and expects `PLC_SYSTEM_ERROR`.

Matching reads the caller's text directly, so it must not run past the terminator. The comparison goes letter by letter and stops at the first mismatch, and a zero matches no letter of a name. The closing bracket is examined only after all the letters have matched, so that position is at worst the terminator itself. I use `toupper` on an `unsigned char`, for the same reason the loop already gives for `isspace`. Either letter case is accepted because `hexDigitValue` accepts digits of either case. White space inside the brackets is not skipped, so "< STX >" stays invalid; a name is one word.

The set of names is a small table of the characters that usually frame or end a serial message. I prefer that to all the ASCII control characters, because a short list is easier to document and another row is trivial to add. The digits come from `kHexDigits`, so the file keeps a single digit table. `runtime/transport.h` parses its text through this function, so the `sendString` exports probably all gain the notation together.

A test should pin down "<STX>30<ETX>" as 02 30 03, the same text in lower case and with spaces, and "<ENQ>" alone as the single byte 05. It should also check that "<STX", "<FOO>", "0<CR>2" and "<STX>3" give `PLC_INVALID_ARGUMENT`, and that a frame can be released after each of them. The fuzz program probably compares the parser with a model of its own that knows only digits and white space. Whether its generator could ever produce a complete name still has to be checked; if so, the model should learn the names.

@@ -9,8 +9,33 @@
 // Turns hexadecimal text into bytes. parseHexFrame copies the text without its white space, has
 // hexTextToBytes decode the copy, and hands back a frame that owns both buffers until
 // releaseHexFrame. The two treat odd lengths differently: the decoder accepts them, the frame
-// parser refuses them.
+// parser refuses them. Only the frame parser takes control characters by name, as in
+// "<STX> 30 <ETX>": it writes the two digits of each into the copy, so the decoder sees digits.
 const char kHexDigits[17] = "0123456789ABCDEF";
+
+namespace {
+
+// The control characters that a frame text may name, in upper case.
+struct ControlName {
+    const char* name;
+    uint8_t value;
+};
+
+const ControlName kControlNames[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"LF", 0x0A},
+    {"CR", 0x0D},
+    {"DLE", 0x10},
+    {"NAK", 0x15},
+    {"ETB", 0x17},
+};
+
+}  // namespace
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +43,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+namespace {
+
+// The length of the "<NAME>" that text starts with, brackets included, and its byte in *value;
+// 0 when text starts with no known name. The letters may be of either case.
+size_t matchControlName(const char* text, uint8_t* value) {
+    if (text[0] != '<') return 0;
+    for (const ControlName& entry : kControlNames) {
+        size_t length = strlen(entry.name);
+        size_t i = 0;
+        // The end of text matches no letter, so nothing behind it is read.
+        while (i < length && toupper(static_cast<unsigned char>(text[i + 1])) == entry.name[i]) ++i;
+        if (i == length && text[length + 1] == '>') {
+            *value = entry.value;
+            return length + 2;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int hexTextToBytes(const char* text, uint32_t limit, uint8_t* out) {
     if (!text || !out) return -1;
@@ -53,16 +99,29 @@
     if (!text) return PLC_INVALID_ARGUMENT;
     PlatformOps& ops = platformOps();
     size_t size = strlen(text);
+    // Enough with names too: each takes at least four characters and gives two digits.
     char* copy = static_cast<char*>(ops.allocate(size + 1));
     if (!copy) return PLC_SYSTEM_ERROR;
     size_t kept = 0;
     for (size_t i = 0; i < size; ++i) {
         // isspace is undefined for negative values other than EOF, which a signed char above 0x7F
         // would give.
-        if (!isspace(static_cast<unsigned char>(text[i]))) copy[kept++] = text[i];
+        if (isspace(static_cast<unsigned char>(text[i]))) continue;
+        // A name is a whole byte, so it is looked for only between pairs of digits. Anywhere else
+        // its '<' is copied, as that of an unknown name is, and the text is refused below.
+        uint8_t value = 0;
+        size_t nameLength = kept % 2 == 0 ? matchControlName(text + i, &value) : 0;
+        if (nameLength == 0) {
+            copy[kept++] = text[i];
+            continue;
+        }
+        copy[kept++] = kHexDigits[value >> 4];
+        copy[kept++] = kHexDigits[value & 0x0F];
+        i += nameLength - 1;  // the loop steps over the last character
     }
     copy[kept] = 0;
     frame->text = copy;
+    // A name counts as the two digits written for it.
     // The upper limit lets the digit count fit uint32_t and the byte count, at most 0x7FFFFFFF,
     // fit int.
     if (kept == 0 || kept % 2 != 0 || kept > 0xFFFFFFFEu) {
@@ -74,6 +133,7 @@
         releaseHexFrame(frame);
         return PLC_SYSTEM_ERROR;
     }
+    // Fails on any character that is no digit, the '<' of an unknown or misplaced name included.
     int length = hexTextToBytes(copy, static_cast<uint32_t>(kept), frame->bytes);
     if (length < 0) {
         releaseHexFrame(frame);
